The block function that hashes with the CPU's SHA instructions works only on x86-64. On a 64-bit ARM build it always declines, even when the build already targets a CPU that has SHA-1 instructions. Every page check and the 64,000-round key derivation then fall to the engine's own block function. A little-endian 64-bit ARM build that targets those instructions should hash blocks with them and give the same digests. x86-64 should keep checking the CPU at run time, and any other build should keep declining with the state untouched.

Today rurar_sha1_block_by_cpu has two bodies. The x86-64 one asks the CPU once, keeps the answer in has, and either returns 0 or runs blockByCpu and returns 1. The one under #else ignores both arguments and returns 0. A 64-bit ARM build lands in the second body, so it declines every block whatever its CPU can do. The return value is the contract with the caller: 0 means the block still has to be hashed, and 1 means h has been updated.

The header comment says why this matters. Every page the engine reads is checked by an HMAC-SHA1, and a file's key comes from 64,000 rounds of it. Both jobs are dominated by the block function, so the ARM build probably pays most when a file is opened, because the derivation happens there. I have no measurement, but ARM's SHA-1 instructions run four rounds at a time, just as the x86 ones do, so the work suits them.

The first decision is how an ARM build learns that the instructions exist. x86-64 uses __builtin_cpu_supports, which takes x86 feature names. A run-time check on ARM would need a different system call or header on each operating system, and some compilers declare the SHA intrinsics in arm_neon.h only when the target includes them. I therefore rely on the compiler's own statement: __ARM_FEATURE_SHA2, or the older __ARM_FEATURE_CRYPTO. If either is defined, the build already assumes such a CPU, and cpuHasSha can simply return 1. An ARM build without either macro keeps declining, which is slower but correct.

The x86 round code cannot be reused by swapping intrinsic names. On ARM, vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 each perform one kind of round, and the caller adds the round constant to the message words first. The value of E is a plain uint32_t, and vsha1h_u32 derives the next one from A. The ARM branch therefore needs its own blockByCpu, with the same signature as the x86 one.

Within that function, GROUP does four rounds and then replaces the words it has just used with those needed four groups later. The order matters: next has to be taken from lane 0 of abcd before the rounds overwrite it, and M0 has to be added to the constant before vsha1su0q_u32 and vsha1su1q_u32 recompute it. Since vld1q_u32 puts h[0] in lane 0, ARM needs no reversal of the state.

Twenty rounds share one kind and one constant, and twenty rounds are five groups over four word registers. Each set of twenty therefore starts one register later than the set before it. ROUNDS20 expresses this directly: the four calls begin at m0, m1, m2 and m3. I prefer that to twenty hand-written group lines, where one misplaced register name is easy to miss. The last four groups schedule words that no round uses; those results are dead, and an optimising compiler can drop them.

With two real implementations, a separate exported body in each branch would repeat the same logic three times. I give every branch a cpuHasSha and a blockByCpu, and define rurar_sha1_block_by_cpu once after #endif. The fallback branch answers 0 from cpuHasSha and has an empty blockByCpu, so the shared body compiles everywhere. The exported name, parameters and return values stay as they are. On x86-64 the cached test moves into cpuHasSha with its three feature checks unchanged.

Take the padded one-block message "abc" with the standard initial state. Its first four bytes are 61 62 63 80 in hexadecimal, and its last word is 0x18, the length in bits. On an ARM build with SHA support, the present code returns 0 and leaves h at 67452301 efcdab89 98badcfe 10325476 c3d2e1f0. With the new branch, the byte swap turns the first word into 0x61626380, the function returns 1, and h becomes a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, the published digest.

On x86-64 the same block gives what it gives now. If the CPU has all three features, has becomes 1 and blockByCpu runs. If it lacks any of them, cpuHasSha returns 0 and the exported function returns 0 before it touches h. A build for another architecture takes the same early return through the fallback.

Byte order is the main edge case. vrev32q_u8 turns big-endian message words into native ones only on a little-endian machine, so the condition excludes __AARCH64EB__, and a big-endian build keeps declining. The input needs no particular alignment, because the message is loaded as bytes with vld1q_u8. The final additions also matter: abcd is added to abcdSaved, and h[4] is increased by the last e, so consecutive blocks chain correctly.

A test should pin down the "abc" digest, then a message of two blocks, which would expose a lost addition at the end. It should also feed random states and blocks to this function and to a plain C SHA-1, and compare all five words whenever the result is 1. Whenever the result is 0, it should check that h is unchanged. These checks have to run on a real ARM build as well as on x86-64, because each branch is compiled only on its own architecture.

@@ -1,7 +1,9 @@
 /* SHA-1's block function on the CPU's SHA instructions, for the database
  * engine: every page it reads is checked by an HMAC-SHA1, and a file's key is
  * derived by 64,000 rounds of it. The engine's own block function stays for a
- * CPU without them (scripts/fetch_engine.sh routes the engine's calls here). */
+ * CPU without them (scripts/fetch_engine.sh routes the engine's calls here).
+ * An x86-64 CPU is asked for them at run time; on 64-bit ARM they are used
+ * when the build already targets a CPU that has them. */
 #include <stdint.h>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -77,26 +79,80 @@
     h[4] = (uint32_t)_mm_extract_epi32(e0, 3);
 }
 
-int rurar_sha1_block_by_cpu(uint32_t h[5], const uint8_t block[64])
+static int cpuHasSha(void)
 {
     static int has = -1;
     if (has < 0) {
         __builtin_cpu_init();
         has = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
     }
-    if (!has)
-        return 0;
-    blockByCpu(h, block);
+    return has;
+}
+
+#elif defined(__GNUC__) && defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+
+/* Four rounds of kind OP with the words M0 and the constant K; M0 then
+ * becomes the words of the group four further on. */
+#define GROUP(OP, K, M0, M1, M2, M3) \
+    next = vsha1h_u32(vgetq_lane_u32(abcd, 0)); \
+    abcd = OP(abcd, e, vaddq_u32(M0, vdupq_n_u32(K))); \
+    e = next; \
+    M0 = vsha1su1q_u32(vsha1su0q_u32(M0, M1, M2), M3)
+
+/* Twenty rounds share a kind and a constant. They are five groups on four
+ * registers, so the next twenty start one register later. */
+#define ROUNDS20(OP, K, M0, M1, M2, M3) \
+    GROUP(OP, K, M0, M1, M2, M3); \
+    GROUP(OP, K, M1, M2, M3, M0); \
+    GROUP(OP, K, M2, M3, M0, M1); \
+    GROUP(OP, K, M3, M0, M1, M2); \
+    GROUP(OP, K, M0, M1, M2, M3)
+
+static void blockByCpu(uint32_t h[5], const uint8_t data[64])
+{
+    const uint32x4_t abcdSaved = vld1q_u32(h);
+    uint32x4_t abcd = abcdSaved;
+    uint32_t e = h[4], next;
+    uint32x4_t m0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 0)));
+    uint32x4_t m1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16)));
+    uint32x4_t m2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 32)));
+    uint32x4_t m3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 48)));
+
+    ROUNDS20(vsha1cq_u32, 0x5A827999U, m0, m1, m2, m3); /* 0-19 */
+    ROUNDS20(vsha1pq_u32, 0x6ED9EBA1U, m1, m2, m3, m0); /* 20-39 */
+    ROUNDS20(vsha1mq_u32, 0x8F1BBCDCU, m2, m3, m0, m1); /* 40-59 */
+    ROUNDS20(vsha1pq_u32, 0xCA62C1D6U, m3, m0, m1, m2); /* 60-79 */
+
+    vst1q_u32(h, vaddq_u32(abcd, abcdSaved));
+    h[4] += e;
+}
+
+static int cpuHasSha(void)
+{
     return 1;
 }
 
 #else
 
-int rurar_sha1_block_by_cpu(uint32_t h[5], const uint8_t block[64])
+static void blockByCpu(uint32_t h[5], const uint8_t data[64])
 {
     (void)h;
-    (void)block;
+    (void)data;
+}
+
+static int cpuHasSha(void)
+{
     return 0;
 }
 
 #endif
+
+int rurar_sha1_block_by_cpu(uint32_t h[5], const uint8_t block[64])
+{
+    if (!cpuHasSha())
+        return 0;
+    blockByCpu(h, block);
+    return 1;
+}
